Several failed checks in the effect tests do not say enough to find the cause. When a device call count is wrong, or a log that should be empty is not, the output gives only a number or "false" and not the calls that were made. A uniform that is absent from the device looks the same as one without values. In the malformed source table, a failed row should be identifiable and show its source by line number. The source with CRLF line endings should give the parser's reason if it is refused. What the tests accept must stay the same.

The device is the record back end, so many checks here are about its log: which calls a step made, and how many. Those checks compare a count from logged_starting with a number, or ask whether log->log() is empty. That suits a passing test, but it is thin when one fails. A count of 2 where 1 is expected does not say which two lines matched, and EXPECT_TRUE(log->log().empty()) reports only that the value is false.

The cause is that the evidence is reduced before gtest sees it. The log lines exist at that moment, but only an int or a bool reaches the macro. The reader then has to add a print and run the test again to learn which call was unexpected, although the fixture already holds the answer.

The helper uniform has a similar problem. When find_uniform returns null, it returns an empty vector without a word. For a call such as uniform("level") with {3} expected, the failure shows an empty vector against {3}. The same output would appear if the device knew the name but held neither floats nor ints for it. The first case suggests that the parameter was never sent, while the second suggests that it was sent wrongly, so the two deserve different messages.

In the table of malformed sources, each row makes three checks, and they identify their row unevenly. The first streams r.message and the third streams the expected text together with the errors, but EXPECT_EQ(out, nullptr) streams nothing. If a refused source left an effect behind, the failure would not name the row. In addition, messages that name a line are hard to check against sources joined from pieces, because someone has to count the newlines by hand.

For the log I want one small fixture helper, calls, which turns the current log into text, and I stream it into the count and emptiness checks. I considered replacing log->log().empty() with a comparison against an empty vector, so that gtest would print the contents itself. That helps the emptiness checks but not the counts, which would still be bare numbers. A single text helper serves both kinds, and the conditions being checked stay exactly as they are.

The text has to be useful for an empty log as well. When a commit should send one uniform and sends none, the count is 0, and a heading with nothing under it would look like a formatting mistake. So calls returns "the device logged no calls" in that case; otherwise it returns "the device logged:" followed by one indented line per entry. It prints every entry and not just those matching the prefix, because a call under another name is often the explanation for a count that is too low.

Cost is not a concern. The gtest macros evaluate the streamed part only when the check fails, so a passing test never builds this text. The log also stays short where it is used: the two checks after a commit, for example, follow a clear_log, and the emptiness checks expect no lines at all.

For uniform I add a non-fatal failure that names the missing uniform, and I keep returning the empty vector. An ASSERT cannot be used in a function that returns a value, and throwing would be foreign to this fixture. With the example above, the output now says "the device holds no uniform named level" and then shows the failed comparison. This makes uniform unsuitable for asserting absence. The check after a device reset, which expects that there is no tint, should therefore keep asking find_uniform directly. I expect every other use of uniform to compare against at least one value, so no passing test should turn red.

For the table I use SCOPED_TRACE at the top of the loop body, because it attaches to all three checks at once, including the one on out. Repeating r.message on each macro would also identify the row, but it would leave the source out or print it several times. The trace holds the expected message and the source with numbered lines. The streamed texts can then say what is specific to each check: that the source was accepted, or which errors came back.

The last row shows the effect. Its source has six lines, and its expected message is "does not compile". Today, a failed check on out for that row gives no hint of either. With the trace, the output names that message and lists the source from "1: @parameter float f" to "6: @technique T v p", which makes void f() {} on line 3 easy to see. The numbering starts at 1, as the parser's messages do. A final newline does not produce an extra empty line, and a source without one still gets its last line printed.

The CRLF case at the end is the reverse: there a source must be accepted. It calls create without the errors argument, so a refusal would show only an unequal result. The parser is ready to explain itself through that argument, so I pass a string and stream it. If a carriage return ended up inside a name or a value, the message would probably point straight at the directive concerned.

Nothing about the effect or the device changes, and I add no test of the new texts themselves, since that would need deliberately failing checks. What has to hold is that each condition is still there with the same operands and expected values. The one new way to fail is a missing uniform, and it can only add a clearer message where a comparison with a non-empty vector would fail anyway.

@@ -88,12 +88,25 @@
     return static_cast<int>(std::count_if(log->log().begin(), log->log().end(),
                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
+  // The lines in the log now, for the message of a failed check: a wrong count, or a log that
+  // should be empty, does not say by itself which calls were made. All lines are given, not only
+  // those with the prefix looked for, because another call may explain what is missing.
+  std::string calls() const {
+    if (log->log().empty()) return "the device logged no calls";
+    std::string text = "the device logged:";
+    for (const std::string& line : log->log()) text += "\n  " + line;
+    return text;
+  }
   // Reads what the device holds under a name, not what the effect holds. Integers become floats,
-  // so count = 2 compares as {2} and a true bool as {1}. A name the device does not have gives an
-  // empty vector.
+  // so count = 2 compares as {2} and a true bool as {1}. A name the device does not have fails the
+  // test, because the empty vector returned for it would look like a uniform without values. To
+  // check that a name is absent, ask find_uniform.
   std::vector<float> uniform(const char* name) const {
     const gfx::device::uniform_value* u = dev->find_uniform(name);
-    if (!u) return {};
+    if (!u) {
+      ADD_FAILURE() << "the device holds no uniform named " << name;
+      return {};
+    }
     if (!u->floats.empty()) return u->floats;
     return std::vector<float>(u->ints.begin(), u->ints.end());
   }
@@ -270,7 +283,7 @@
   // Without this the render states of the Masked pass would still be counted below.
   log->clear_log();
   run_pass(e);
-  EXPECT_EQ(logged_starting("render_state"), 0);
+  EXPECT_EQ(logged_starting("render_state"), 0) << calls();
   e.end();
 }
 
@@ -285,19 +298,19 @@
   e.set_texture("picture", second);
   // Setting a parameter inside a pass writes to the effect alone; the device keeps the 0 that
   // begin_pass sent.
-  EXPECT_TRUE(log->log().empty());
+  EXPECT_TRUE(log->log().empty()) << calls();
   EXPECT_EQ(uniform("level"), std::vector<float>{0});
   ASSERT_EQ(e.commit_changes(), gfx::ok);
   EXPECT_EQ(uniform("level"), std::vector<float>{3});
   EXPECT_EQ(dev->get_texture(0), second);
   // Only what changed went.
-  EXPECT_EQ(logged_starting("set_uniform"), 1);
-  EXPECT_EQ(logged_starting("set_texture"), 1);
+  EXPECT_EQ(logged_starting("set_uniform"), 1) << calls();
+  EXPECT_EQ(logged_starting("set_texture"), 1) << calls();
 
   // The first commit left nothing marked as changed, so a second one makes no device call at all.
   log->clear_log();
   ASSERT_EQ(e.commit_changes(), gfx::ok);
-  EXPECT_TRUE(log->log().empty());
+  EXPECT_TRUE(log->log().empty()) << calls();
   e.end_pass();
   e.end();
 
@@ -335,7 +348,7 @@
   // This effect was the last to send its values and nothing was set since, so there is nothing to
   // repeat.
   run_pass(*fx);
-  EXPECT_EQ(logged_starting("set_uniform"), 0);
+  EXPECT_EQ(logged_starting("set_uniform"), 0) << calls();
   fx->end();
 }
 
@@ -414,14 +427,29 @@
       {head, "no technique"},
       {"@parameter float f\n@vertex v\nvoid f() {}\n@pixel p\nvoid main() {}\n@technique T v p\n", "does not compile"},
   };
+  // Most messages name a line, and the sources are joined from pieces, so a failed row shows its
+  // source with the lines numbered from 1, as the messages count them.
+  auto numbered = [](const std::string& source) {
+    std::string text;
+    int number = 0;
+    for (std::size_t at = 0; at < source.size();) {
+      std::size_t end = source.find('\n', at);
+      if (end == std::string::npos) end = source.size();
+      text += "\n  " + std::to_string(++number) + ": " + source.substr(at, end - at);
+      at = end + 1;
+    }
+    return text;
+  };
   // The message is searched as a part of the errors, so text around it does not matter. A refused
   // source must also leave out empty.
   for (const auto& r : rows) {
+    // Goes with every check of the row, so each failure tells which row it belongs to.
+    SCOPED_TRACE("expected \"" + r.message + "\" for the source:" + numbered(r.source));
     std::unique_ptr<gfx::effect> out;
     std::string errors;
-    EXPECT_NE(gfx::effect::create(*dev, r.source, out, &errors), gfx::ok) << r.message;
-    EXPECT_EQ(out, nullptr);
-    EXPECT_NE(errors.find(r.message), std::string::npos) << "expected \"" << r.message << "\" in: " << errors;
+    EXPECT_NE(gfx::effect::create(*dev, r.source, out, &errors), gfx::ok) << "the source was accepted";
+    EXPECT_EQ(out, nullptr) << "a refused source left an effect behind";
+    EXPECT_NE(errors.find(r.message), std::string::npos) << "the errors were: " << errors;
   }
   // Line endings of either kind.
   std::string crlf = head + "@technique T v p\n";
@@ -429,7 +457,8 @@
   // it would find the same newline forever.
   for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
   std::unique_ptr<gfx::effect> out;
-  EXPECT_EQ(gfx::effect::create(*dev, crlf, out), gfx::ok);
+  std::string errors;
+  EXPECT_EQ(gfx::effect::create(*dev, crlf, out, &errors), gfx::ok) << errors;
 }
 
 }  // namespace
